Packing and unpacking a state whose key spans several words handles unit cells one field at a time, and the search does this for the states it visits. Make both conversions cheaper on such boards, without changing the keys or the states read back.

In the multi-word path, Pack calls Put once per unit, and Unpack calls Get once per unit. Each call advances the shared position at, and it probably also has to locate the word and check whether the field crosses into the next one. kMaxUnits is 16, so a crowded board pays for that up to 16 times per conversion. The search unpacks each state it takes from the set and packs the outcomes of its swipes, so this cost sits in its inner loop.

All unit fields have the same width, cellBits_, and they lie next to each other. As many whole fields as fit in 64 bits can therefore be shifted together in a local value and moved with a single call. I keep Put and Get as they are, because the walls, stars and batteries still need them and a wider field is only a different width argument. Widening just the unit loops also leaves the key layout alone. The price is one small division per conversion, which replaces most of the calls.

Take 12 units with 7-bit cells. Today Pack makes 12 unit calls. With runs of 64 / 7 = 9 units it makes two, of 63 and 21 bits. With unit 0 in cell 5 and unit 1 in cell 3, the lowest 14 bits are 5 + 3 * 128 = 389 either way, because the run is built from its last unit down. Unit 9 starts at bit 63 in both versions, now as the bottom of the second run.

The last run may be short, so its width comes from the units actually left. This matters most in Unpack, where a full-width read could go past the key. Dead units still use the cells value and come back as kNoCell. The divisor is clamped to 1 in case cellBits_ is 0. A test should round-trip a board with more units than one run holds, including a dead unit in the second run and non-zero walls after the units.

@@ -67,7 +67,14 @@
     std::fill(out, out + words(), 0);
     int at = 0;
     const auto cells = static_cast<uint64_t>(board_.cells());
-    for (std::size_t u = 0; u < board_.units.size(); ++u) Put(out, at, s.unit[u] == kNoCell ? cells : s.unit[u], cellBits_);
+    // Unit fields share one width, so as many as fit a word are joined first and put as one field.
+    const std::size_t units = board_.units.size(), run = static_cast<std::size_t>(64 / std::max(cellBits_, 1));
+    for (std::size_t first = 0; first < units; first += run) {
+        const std::size_t end = std::min(units, first + run);
+        uint64_t v = 0;
+        for (std::size_t u = end; u-- > first;) v = v << cellBits_ | (s.unit[u] == kNoCell ? cells : s.unit[u]);
+        Put(out, at, v, cellBits_ * static_cast<int>(end - first));
+    }
     Put(out, at, s.walls, static_cast<int>(board_.wallCells.size()));
     Put(out, at, s.stars, board_.stars);
     Put(out, at, s.batteries, board_.batteries);
@@ -98,9 +105,16 @@
     }
     int at = 0;
     const auto cells = static_cast<uint64_t>(board_.cells());
-    for (std::size_t u = 0; u < board_.units.size(); ++u) {
-        const uint64_t c = Get(in, at, cellBits_);
-        s.unit[u] = c == cells ? kNoCell : static_cast<uint16_t>(c);
+    const uint64_t cellMask = (uint64_t{1} << cellBits_) - 1;
+    const std::size_t units = board_.units.size(), run = static_cast<std::size_t>(64 / std::max(cellBits_, 1));
+    for (std::size_t first = 0; first < units; first += run) {
+        // The last run may be short, and reading it at full width could pass the end of the key.
+        const std::size_t end = std::min(units, first + run);
+        uint64_t v = Get(in, at, cellBits_ * static_cast<int>(end - first));
+        for (std::size_t u = first; u < end; ++u, v >>= cellBits_) {
+            const uint64_t c = v & cellMask;
+            s.unit[u] = c == cells ? kNoCell : static_cast<uint16_t>(c);
+        }
     }
     s.walls = Get(in, at, static_cast<int>(board_.wallCells.size()));
     s.stars = static_cast<uint32_t>(Get(in, at, board_.stars));
